A paged list can shrink badly when it is refreshed. If most of its loaded rows have gone from the database, a reload or a partial refresh leaves only the few survivors, although more rows wait below the page floor. A grid that asks for more only as it scrolls may then sit half empty. After either kind of refresh, a paged list should hold at least a page of rows while the statement has that many, with the page floor moving down accordingly. A partial refresh should also leave out fresh rows below the floor, so that a later page does not load them twice.

The paged load promises two things: an open reads at least pageRows rows, and the rows held are exactly those whose key is at or above the floor. The first promise holds at open time only. Once the list is active, LoadRows passes floor_ to ReadDown as the place to stop, and the predicate in ReadDown then answers `v >= edge` for each row with an integer key. It does not consider how many rows that yields.

Take pageRows_ 100 and align_ 64, with keys 1 to 1000. The open takes 1000 down to 901 as its hundred rows, AlignDown(901, 64) gives 896, and the list holds 105 rows. Suppose keys 950 to 1000 are then deleted in the database. A reload today reads 949 down to 896 and stops, so 54 rows remain while 895 more lie below. The grids ask for more rows as they scroll, so a list too short to scroll probably never asks.

The partial path has the same gap. With stale_ set, LoadRows moves the rows that survive the predicate into the result, adds the fresh ones and returns. In the same example, with 51 stale rows and no fresh ones, the result is again 54 rows. The event lists use both SetPaging and ReplaceRows, so this combination is a real one for the program.

For the reload, I want to solve it inside the read that already runs. The statement is in descending key order and continues below the floor by itself, so ReadDown only has to decide whether to accept the first row below the edge. I count every row that has an integer key, and when a row falls below the edge I refuse it only if count is greater than pageRows_. Otherwise I clear edgeSet, and the ordinary page rule takes over from that row.

In the example, row 895 is the 55th, so the read continues. Row 850 is the hundredth, AlignDown(850, 64) gives 832, and row 831 is refused because count is 119 by then. The reload ends with 118 rows, 949 down to 832, and 832 as the edge. A second query below the floor would also work, but it costs another round trip and sees the database at a later moment than the first.

The other uses of ReadDown must not change. When a page sets its own edge, count has already reached pageRows_, so the next row below that edge has a count above pageRows_ and is refused as before. When the edge is AllRows, the smallest qint64, no key is below it and the new branch is never entered. A reload that finds exactly 100 rows down to its floor refuses the 101st, so its edge stays where it is.

The partial path cannot reuse that trick, because it does not run the main statement. There I read the next page from below the floor with `ReadDown(true, std::nullopt, page)` when the kept and fresh rows together are fewer than pageRows_. In the example, that page runs from 895; its hundredth row is 796, which aligns down to 768. The list then holds 182 rows. That is more than the reload gives, but it is one ordinary page, and both results satisfy the minimum.

I considered counting the rows already held toward that page, so that both paths end on the same floor. ReadDown takes no such count, and its declaration is in the header, which I want to leave alone. Passing in a vector already filled with the kept rows would provide the number, but it would mean moving those rows before the query runs, and that is the one order I must avoid.

The order matters because the present loop moves rows straight out of the dataset through a const_cast. That is safe today, since nothing after it queries the database. Once a query is involved, a lost connection in the middle would leave the dataset with emptied rows. So I first collect the indices of the kept rows, then read the page, and only then start moving. A failed read therefore throws while the loaded rows are still intact.

The fresh rows need care as well. The present code accepts all of them, whatever their key. If a caller hands over a row with key 700 while the floor is 896, the row comes in now, and it comes in again when a later page reaches 700. Reading a page during the refresh itself would make that duplicate immediate, and such rows would also distort the count. I drop fresh rows whose key is below the floor before counting, because the page that covers them will bring them in. Fresh rows without an integer key stay, in line with how ReadDown treats them.

All of this applies only when CanFetchMore() and PrefixServes() both hold. A list without paging, or one that is already read to the end, keeps its current result: the surviving rows in view order, followed by the fresh rows. The page goes after the fresh rows, and the comment in that branch says the sort merges the fresh rows in, so a list sorted by its key places everything correctly. The predicate is still called once for each visible row, in the same order.

The visible consequence for callers is that PageFloor() may be lower after a refresh than before it. The header says that a reload keeps the floor, and that stays true whenever the rows down to it make up a page. The floor never moves up because of this. FetchMore already lowers it between refreshes, so the code that refreshes the event lists probably reads it anew each time, but that should be checked.

A test should pin down the example for both paths: 118 rows after the reload and 182 after the partial refresh, with floors 832 and 768. It should also cover a refresh that leaves exactly 100 rows and must read nothing further, and a fresh row with key 700 that appears once after every page is fetched. A last case should make the statement below the floor fail during a partial refresh and check that the loaded rows still have their values.

@@ -4,10 +4,41 @@
 
 namespace {
 
+// The key a row is paged by; none when it holds no integer there.
+std::optional<qint64> PageKey(const TDataSet::Row &row, size_t keyIndex)
+{
+    const Variant &key = row[keyIndex];
+    if (key.kind() != Variant::Kind::Int)
+        return std::nullopt;
+    return key.toInt();
+}
+
 qint64 AlignDown(qint64 v, qint64 align)
 {
     const qint64 r = v % align;
     return r < 0 ? v - r - align : v - r;
+}
+
+// Drops the rows whose key is below `pageFloor`; rows without a key stay.
+void DropBelow(std::vector<TDataSet::Row> &rows, size_t keyIndex, qint64 pageFloor)
+{
+    std::erase_if(rows, [&](const TDataSet::Row &row) {
+        const std::optional<qint64> key = PageKey(row, keyIndex);
+        return key.has_value() && *key < pageFloor;
+    });
+}
+
+// The visible rows of `ds` that `stale` does not select, in the view's order.
+std::vector<int> KeptRows(const TDataSet &ds,
+                          const std::function<bool(const TDataSet::Row &)> &stale)
+{
+    std::vector<int> kept;
+    kept.reserve(size_t(ds.RecordCount()));
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        if (!stale(ds.VisibleRow(i)))
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
 void TPartialQuery::ReadDown(bool below, std::optional<qint64> to, std::vector<Row> &rows)
 {
     const size_t k = size_t(FindField(key_)->Index());
+    // An edge given by `to` is passed when the rows down to it are fewer
+    // than a page; AllRows has nothing below it.
     bool edgeSet = to.has_value();
     qint64 edge = to.value_or(AllRows);
     int count = 0;
@@ -64,14 +97,21 @@
     if (below)
         extra.insert(QStringLiteral("PageFloor"), Variant(floor_));
     const bool cut = ReadWhile(below ? belowSql_ : SQL(), extra, rows, [&](const Row &r) {
-        if (r[k].kind() != Variant::Kind::Int)
+        const std::optional<qint64> v = PageKey(r, k);
+        if (!v)
             return true;   // no key to page by: taken with its neighbours
-        const qint64 v = r[k].toInt();
-        if (edgeSet)
-            return v >= edge;
+        ++count;
+        if (edgeSet) {
+            if (*v >= edge)
+                return true;
+            if (count > pageRows_)
+                return false;
+            // Less than a page down to the edge: read on to a full one.
+            edgeSet = false;
+        }
         // A page ends at a multiple of align: whole blocks of keys.
-        if (++count >= pageRows_) {
-            edge = AlignDown(v, align_);
+        if (count >= pageRows_) {
+            edge = AlignDown(*v, align_);
             edgeSet = true;
         }
         return true;
@@ -83,16 +123,27 @@
 {
     if (stale_) {
         // Every loaded row is visible (no filter, no master range), in the
-        // view's order: the sort then only merges the fresh rows in. The kept
-        // rows are moved out, as the load's result replaces them.
+        // view's order: the sort then only merges the fresh rows in.
+        const std::vector<int> kept = KeptRows(*this, *stale_);
+        std::vector<Row> page;
+        if (CanFetchMore() && PrefixServes()) {
+            // Rows below the floor come in with the page they are on; taken
+            // here too, they would be loaded twice.
+            DropBelow(*fresh_, size_t(FindField(key_)->Index()), floor_);
+            // Less than a page may leave the grid nothing to scroll, and so
+            // no reason to ask for more: the next page comes in at once.
+            if (kept.size() + fresh_->size() < size_t(pageRows_))
+                ReadDown(true, std::nullopt, page);
+        }
+        // The kept rows are moved out, as the load's result replaces them.
+        // Not before the page is read: a failed read must leave them whole.
         rows.clear();
-        rows.reserve(size_t(RecordCount()) + fresh_->size());
-        for (int i = 0; i < RecordCount(); ++i) {
-            Row &row = const_cast<Row &>(VisibleRow(i));
-            if (!(*stale_)(row))
-                rows.push_back(std::move(row));
-        }
+        rows.reserve(kept.size() + fresh_->size() + page.size());
+        for (int i : kept)
+            rows.push_back(std::move(const_cast<Row &>(VisibleRow(i))));
         for (Row &row : *fresh_)
+            rows.push_back(std::move(row));
+        for (Row &row : page)
             rows.push_back(std::move(row));
         return;
     }
@@ -102,7 +153,7 @@
         return;
     }
     // A reload keeps the rows down to the floor reached, so the grid keeps
-    // its place.
+    // its place; it reads on below the floor when they are less than a page.
     rows.clear();
     ReadDown(false, Active() ? std::optional<qint64>(floor_) : std::nullopt, rows);
 }
